FillBinaryValue can only be given an object's bare name, and it searches the first object in the layout with that name. When a layout uses a name twice, say a Logo inside Left and another inside Right, the second one's empty value cannot be filled from a file. Please let the object also be given with its owners in front, separated by slashes, as in "Right/Logo", with as many owners as it takes to tell the objects apart. Each owner directly contains the next name, and letter case is ignored. Bare names must keep working as they do today.

FillBinaryValue compares the name from each header line with Object through SameText, and it commits to the first line that matches. The comment above that test says so: only the first object with a matching name is searched, and once its own lines are done, the throw ends the search. A second object with the same name is therefore out of reach, whatever the caller passes. This matters wherever a layout repeats a group of components under different owners, because each group may carry a picture or another binary value that the build has to supply.

Take a layout where Main contains Left and Right, and each of these contains a Logo with an empty Data. With Object set to "Logo", the present test succeeds at the Logo inside Left, so that one is filled. With "Right/Logo", SameText compares the whole string "Right/Logo" with "Main", "Left", "Logo", "Right" and "Logo" in turn. None of them is equal, so the loop finds no object and the second Logo stays empty.

One alternative is to go on to the next object of the same name when the first has no empty value. That would turn an error into a silent fill of some other object, and it still could not choose when both values are empty. An ordinal such as "the second Logo" would choose, but it would point elsewhere as soon as someone reorders the layout. The owners' names say which object is meant and survive reordering. A slash suits as separator because it cannot be part of an identifier, and the command-line tool already splits the object from the property at a dot, so the slash should pass through there without trouble.

To know the owners, the walk has to remember which objects it is inside. I keep a vector of open objects, each with its indentation and its name. A line that is indented no deeper than the innermost open object closes that object, and the check repeats for the next one out. If the line starts a named object, that object is then added. Indentation is already what this function relies on for an object's own lines, so I do not need a second way of tracking nesting, such as counting "end" lines. An all-spaces line must not close anything. IndentOf should give npos for it, which is greater than any real indentation, so the comparison leaves the open objects alone.

For the comparison itself, I join the open names with a slash in front of each and check whether the result ends with "/" plus the path. The leading slash makes the match start at a whole name, so "Right/Logo" cannot match inside an object called "UpRight". In the example, the line for Left's second-level end closes Left, and the header of Right adds Right. At the Logo below it the joined names are "/Main/Right/Logo", which ends with "/Right/Logo". At the earlier Logo they are "/Main/Left/Logo", which does not.

The path names direct owners, so "Main/Logo" finds nothing in this layout. I prefer that to skipping levels, because a path that skips levels could again fit several objects. If two objects share both name and owner, the caller puts one more owner in front. If a path still fits more than one object, the first one wins, just as with a bare name.

An Object without a slash keeps the exact SameText test it has now, so bare names, and even an empty string, give the results they give today. An object without a name is not recorded, which means that its children count as belonging to the object around it. I state that in a comment, since a path has no useful way to spell a missing name.

A test should fill "Right/Logo" and check that Left's value stays "{}", and then fill "Logo" on the same text and check that Left's value is the one that changes. It should also cover "right/logo" in lower case, a three-name path, and "Main/Logo" raising EParserError. A layout with a blank line between Right's header and its Logo would pin down the npos case.

@@ -1,12 +1,16 @@
 /*
  * Splices binary data into the text form of a stored layout. FillBinaryValue walks the text line
- * by line with NextLine and finds the object by its header through ObjectName. It then scans that
+ * by line with NextLine and finds the object by its header through ObjectName. Object is a plain
+ * name or, for a name the layout uses more than once, a path such as "Right/Logo": the Logo
+ * directly inside Right. FollowNesting keeps track of the objects around the current line for
+ * such a path, and IsAtPath compares them with it. FillBinaryValue then scans that
  * object's own property lines for the property written as "{}" and rewrites that line with
  * HexLines' output. BitmapPictureData builds the bytes a picture property holds for a bitmap.
  */
 #include "tools/layoutinfo/LayoutFill.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "toolkit/PropertyText.h"
 #include "toolkit/SysUtils.h"
@@ -47,6 +51,36 @@
   return {};
 }
 
+// An object whose end the walk has not reached yet.
+struct OpenObject {
+  size_t Indent;
+  std::string Name;
+};
+
+// Updates Open, the objects around the current line from the outermost in: those that Line is not
+// indented deeper than have ended, and a named object that Line starts is added. An object without
+// a name is left out, so its children count as children of the object around it.
+void FollowNesting(std::vector<OpenObject>& Open, const std::string& Line) {
+  const size_t Indent = IndentOf(Line);
+  while (!Open.empty() && Indent <= Open.back().Indent)
+    Open.pop_back();
+  const std::string Name = ObjectName(Line);
+  if (!Name.empty())
+    Open.push_back({Indent, Name});
+}
+
+// Whether Path ("Owner/Name", with any number of owners) names the innermost object of Open. Each
+// owner must directly contain the next name; letter case is ignored.
+bool IsAtPath(const std::vector<OpenObject>& Open, const std::string& Path) {
+  std::string Names;
+  for (const OpenObject& Each : Open)
+    Names += "/" + Each.Name;
+  // The slash in front makes the match start at a whole name.
+  const std::string Wanted = "/" + Path;
+  return Names.size() >= Wanted.size() &&
+         SameText(Names.substr(Names.size() - Wanted.size()), Wanted);
+}
+
 std::string HexLines(const std::string& Bytes, const std::string& Indent) {
   static const char Hex[] = "0123456789ABCDEF";
   std::string Out;
@@ -65,12 +99,15 @@
 
 std::string FillBinaryValue(const std::string& Text, const std::string& Object,
                             const std::string& Property, const std::string& Bytes) {
+  const bool IsPath = Object.find('/') != std::string::npos;
+  std::vector<OpenObject> Open;
   size_t At = 0;
   while (At < Text.size()) {
     const std::string Line = NextLine(Text, At);
-    // Only the first object whose name matches (letter case ignored) is searched; once its own
-    // lines are done, the throw below ends the search.
-    if (!SameText(ObjectName(Line), Object))
+    FollowNesting(Open, Line);
+    // Only the first object whose name or path matches (letter case ignored) is searched; once its
+    // own lines are done, the throw below ends the search.
+    if (!(IsPath ? IsAtPath(Open, Object) : SameText(ObjectName(Line), Object)))
       continue;
     // The object's own lines lie one level deeper, up to its first child or its end.
     const std::string Indent(IndentOf(Line) + 2, ' ');
